When a dialog misbehaves, this layer gives no clue why. `SubclassDlgItem` and the free `PostMessage` return a bare false for several different causes, and `CWnd::SetWindowText` drops its text silently when there is no window. Text sent to a drop-down list, or to a control kind that takes no text, also vanishes.

With the environment variable `MFC_TRACE` set to something other than empty or `0`, these cases should each be explained on the standard error stream, without printing the text itself. Without the variable nothing is written, and results stay the same in both modes.

The calls in question all fail quietly. `SubclassDlgItem` returns false when the dialog pointer is null, when the dialog has no window, and when `ItemControl` finds no control for the id. The caller sees the same false in all three cases, although the first two usually mean a wrong call order and the third a wrong id or template.

The free `PostMessage` has the same problem in one expression: a zero handle and a refusal by `ui::PostMessage` both end as false. It is meant for worker threads, so the refusal happens away from the dialog code, where it is hard to catch in a debugger. The power viewer posts `kMsgLogValue` without looking at the result; that is probably the dialog's member function, which probably ends up here.

Text is lost in three ways. `CWnd::SetWindowText` returns at once when `HasWindow` is false. `SetControlText` skips a combo box whose style is `DropdownList`, and its default case does nothing, which covers list boxes among others. These functions return void, so even a careful caller learns nothing.

The behaviour itself is right and I want to keep it. A framework that ignores calls on a missing window is convenient, and the wrapper test expects `SubclassDlgItem(99, &dlg)` on a fresh `CWnd` to return false. So I leave every result alone and only make the reason available. Throwing or asserting in these places would turn tolerated calls into failures.

I make the reports opt-in through the environment variable `MFC_TRACE`. Some refusals are normal, for example a worker that posts once more while its dialog is closing, so unconditional output would bury the useful lines. A setter function would need a declaration in a header, and a compile-time switch would need a rebuild just when somebody wants to look at a running program. An empty value or `0` counts as off, so the variable can be disabled without being removed.

The variable is read once, through a static local in `TraceOn`, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first check has no effect on that process. I accept that for a diagnostic switch, but the comment has to say it, because a test that sets the variable late would otherwise be puzzling.

The writer, `Trace`, is a variadic template and not a function that takes a finished string. With a string parameter, each refused call would build its message even when tracing is off. With separate parts, the off case costs one check after the arguments are evaluated, and those are only ids, sizes, pointers and literals. When tracing is on, the whole line is assembled first and goes out in a single `fputs`, so that lines from worker threads do not get mixed into each other.

Take a concrete binding failure: `SubclassDlgItem(99, &dlg)` on a live dialog with template id 0 and no item 99. Today `c` is null and the call returns false, with no other sign. With tracing on, it still returns false and writes "mfc: SubclassDlgItem: item 99 of dialog 0 not bound, the dialog has no such item". With a null dialog the reason becomes "no dialog given", and with a dialog that is not created yet it becomes "the dialog has no window".

A failed binding has one more trap. The checks come before `UnsubclassWindow`, so an object that was bound earlier stays on its old control, and later calls through it change the wrong item. When `control_` is still set, I therefore write a second line that names the item the object stays bound to. A small lambda, `refuse`, holds both lines and the false result, so the three checks stay short and cannot drift apart.

For posting, take `PostMessage(0, WM_USER)`. It returns false today because of the handle comparison and never reaches `ui::PostMessage`; it will do the same afterwards and report "mfc: PostMessage: message 0x400 refused, no window handle". I print message numbers in hexadecimal because the `WM_` constants are defined that way. When the handle is not zero but the layer below refuses, the line gives the handle and says only that the window is probably gone, since a bool does not tell me the exact cause.

The text reports must not contain the text. An edit field can hold a password or a serial number, and trace output tends to be copied into mails. The length in bytes is enough to recognise the call, and it also shows when the lost text was empty. For a control that refuses text I add its kind and its `Name()`. I name the combo case "drop-down list", because the other combo styles take the text and never reach that branch.

In `SetWindowText` I separate an object that is bound to no control from one whose dialog window no longer exists, because the first points at a missing binding and the second at a lifetime problem. The line also gives `id_`, which is 0 for an object that was never bound. It probably keeps its last value after an unbinding, which would help to identify the wrapper, but the wording "last item id" is chosen so that it does not promise a live item.

I keep the scope to binding, posting and text. The query functions legitimately return empty values for a missing window, and callers probably poll them, so reports there would mostly be noise. The general comment near the top describes how calls without a window behave, so it needs a sentence about the new output. The includes grow by `<cstdio>` for `fputs` and `<sstream>` for assembling the line.

A test should pin down that the return values are the same with and without the variable, that nothing is written without it, and that each of the three binding failures gives its own reason. It should also check that a known text passed to an unbound `CWnd` does not appear in the output while its length does. Since the variable is read only once, the two modes need separate processes, or the variable has to be set before the first report.

@@ -4,8 +4,10 @@
 #include "mfc/wnd.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "control_text.h"
 #include "runtime/metrics.h"
@@ -23,6 +25,71 @@
 // nothing or return an empty value. Text passes through two helpers that choose the control's
 // class by its kind. Style bits are put together on request from the item template, the changes
 // recorded by ModifyStyle and the control's live state.
+// With the environment variable MFC_TRACE set, a failed binding, a refused post and a text that
+// is not taken are also reported on the standard error stream. Results are the same either way.
+
+namespace {
+
+// On when MFC_TRACE is set to anything but an empty value or 0. Read once, at the first check;
+// later changes of the variable have no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MFC_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Message numbers are shown in hexadecimal, the way the WM_ constants are written.
+struct Hex {
+    std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex)
+{
+    return out << "0x" << std::hex << hex.value << std::dec;
+}
+
+// Writes the parts as one line when tracing is on. They are put together only then, and the line
+// goes out in a single call, because worker threads report here too (PostMessage).
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "mfc: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Names for the kinds that refuse a text. Of the combo boxes only the drop-down list does.
+const char* KindName(const ui::Control& c)
+{
+    switch (c.Kind()) {
+    case ui::ControlKind::ComboBox:
+        return "drop-down list";
+    case ui::ControlKind::ListBox:
+        return "list box";
+    case ui::ControlKind::ProgressBar:
+        return "progress bar";
+    case ui::ControlKind::PictureBox:
+        return "picture box";
+    default:
+        return "control";
+    }
+}
+
+// Gives only the length: the text itself may be private, a password for example.
+void TraceIgnoredText(const ui::Control& c, const std::string& text)
+{
+    Trace("text of ", text.size(), " bytes ignored by ", KindName(c), " '", c.Name(), "'");
+}
+
+}  // namespace
+
 std::string ControlText(const ui::Control* c)
 {
     if (c == nullptr)
@@ -59,6 +126,8 @@
         // A drop-down list shows only its own entries, so free text is ignored for it.
         if (static_cast<ui::ComboBox*>(c)->ComboStyle() != ui::ComboBox::DropdownList)
             static_cast<ui::ComboBox*>(c)->SetText(text);
+        else
+            TraceIgnoredText(*c, text);
         break;
     case ui::ControlKind::Label:
         static_cast<ui::Label*>(c)->SetCaption(text);
@@ -74,6 +143,7 @@
         break;
     // List boxes end up here: their text can be read but not set.
     default:
+        TraceIgnoredText(*c, text);
         break;
     }
 }
@@ -111,7 +181,15 @@
 
 bool PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return window != 0 && ui::PostMessage(window, msg, wParam, lParam);
+    if (window == 0) {
+        detail::Trace("PostMessage: message ", detail::Hex{msg}, " refused, no window handle");
+        return false;
+    }
+    if (!ui::PostMessage(window, msg, wParam, lParam)) {
+        detail::Trace("PostMessage: message ", detail::Hex{msg}, " refused, window ", window, " is probably gone");
+        return false;
+    }
+    return true;
 }
 
 CWnd* AfxGetMainWnd() { return g_mainWnd; }
@@ -157,11 +235,21 @@
 
 bool CWnd::SubclassDlgItem(std::int32_t id, CDialog* dialog)
 {
-    if (dialog == nullptr || !dialog->HasWindow())
+    const auto refuse = [&](const char* why) {
+        detail::Trace("SubclassDlgItem: item ", id, " of dialog ", dialog != nullptr ? dialog->TemplateId() : 0u,
+                      " not bound, ", why);
+        // Later calls through this object still reach the control bound before.
+        if (control_ != nullptr)
+            detail::Trace("SubclassDlgItem: the object stays bound to item ", id_);
         return false;
+    };
+    if (dialog == nullptr)
+        return refuse("no dialog given");
+    if (!dialog->HasWindow())
+        return refuse("the dialog has no window");
     ui::Control* c = dialog->ItemControl(id);
     if (c == nullptr)
-        return false;
+        return refuse("the dialog has no such item");
     // Comes after the checks, so a failed call leaves an existing binding as it was.
     UnsubclassWindow();
     dialog_ = dialog;
@@ -188,8 +276,13 @@
 
 void CWnd::SetWindowText(const std::string& text)
 {
-    if (!HasWindow())
-        return;
+    if (!HasWindow()) {
+        const bool bound = control_ != nullptr && dialog_ != nullptr;
+        detail::Trace("SetWindowText: text of ", text.size(), " bytes dropped, ",
+                      bound ? "the dialog's window is gone" : "the object is not bound to a control",
+                      " (last item id ", id_, ")");
+        return;
+    }
     // While the count is above zero the dialog holds back notifications, so text set by the
     // program doesn't look like typing. A count, unlike a flag, lets such calls nest.
     ++dialog_->quiet;
